LeCsv accepts employee files separated by semicolons or by commas, and the first line of the file decides which. The malformed rows that the tests feed it use semicolons or have no separator at all, so a fault in the handling of comma files could go unnoticed there. Please cover comma files: accepted ones with and without a header, names that contain either separator, and the same malformed rows written with commas. A later row that uses a different separator from the first line should be shown to be refused. The existing checks must stay.

The contract of LeCsv in Administracao.h is that the separator is ';' or ',' and that the first line decides, that quoted fields may hold separators, and that a first line naming the columns is skipped. The loop over `ruim` tests refusals with four inputs. Three of them use semicolons, and the fourth, "200005\n", has no separator. Comma files are therefore absent from the refusals. The accepted input earlier in the same test is probably semicolon-based as well, given the style of this loop.

The obvious first step is to add comma versions of the malformed rows: an unclosed quote, an empty name and four columns. That alone is weak evidence. Suppose LeCsv stopped recognising commas. "1,2,3,4\n" would then be one field, and a single column is refused just as four columns are. EXPECT_THROW would still pass, for the wrong reason. The comma rows in the loop only mean something next to comma files that are read successfully, so the main weight has to be on accepted input.

For that I want a separate test about the choice of separator. Its first file has a header with commas and three employees. One name holds a comma inside quotes, one holds a bare semicolon, and the last row has no cargo. With the rule as declared, "200001,\"Fulano, Filho\",Gerente" gives the nome "Fulano, Filho" and the cargo "Gerente", while "200002,Beltrano; Neto,Soldador" gives the nome "Beltrano; Neto". A parser that split on both characters would see four columns in the second row and fail, which is exactly the mistake worth catching.

The mirror case needs only one row: under a semicolon header, "200001;Fulano, Filho;Gerente" must keep its unquoted comma in the name. A file without a header needs its own check, because there the first employee's row both decides the separator and counts as data. I check that two rows give two people and that the first matricula is "200001", so a reader that used the first line only to detect the separator and then dropped it would fail.

The rule also has a consequence for mixed files. If the first line uses commas, a following "200002;Beltrano;Soldador" contains no comma, so it is a single column, and a single column is already expected to throw std::runtime_error. The same holds with the two separators exchanged. I include both directions, since they show that the decision is made once per file and not again for each row.

I leave out a first line that contains both characters outside quotes. The declaration says that the first line decides, but not which character wins in that case, so an expectation there would be a guess about the implementation. I also do not check the message of the exception: the declaration promises that it names the line at fault, but not in what wording. Every expectation I add follows from the declared contract or from a refusal that the loop already checks.

The new cases all start from a string, whereas LeCsv takes a std::istream&. Declaring a stream in front of every call would bury the inputs, and EXPECT_THROW reads better around a single call. A small local helper, PessoasDoCsv, wraps the text in a std::istringstream and returns the result. The loop can use it too, which replaces its own stream variable without changing what is checked. The helper goes in an unnamed namespace so that it cannot clash with another test source. Its signature names std::string and std::vector, so I include those two headers directly instead of relying on others to bring them in.

The four existing refusals keep their exact text and their expected exception type, and the three comma rows follow them in the same loop. The comment above the loop has to say that the last three repeat the cases that have a separator. No program code changes, so syncadmin behaves as before. What is gained is that a regression in the comma branch, or in the rule that picks it, shows up as a failed test that points at the separator.

@@ -3,7 +3,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "Apoio.h"
 #include "Configuracao.h"
@@ -11,6 +13,17 @@
 #include "TextoSoap.h"
 
 using namespace apoio;
+
+namespace {
+
+// LeCsv over a text, for the cases that need no stream of their own.
+std::vector<banco::Pessoa> PessoasDoCsv(const std::string& texto)
+{
+    std::istringstream entrada(texto);
+    return administracao::LeCsv(entrada);
+}
+
+} // namespace
 
 TEST(Administracao, CsvWithHeaderQuotesAndAccentsIsImportedAndFound)
 {
@@ -53,10 +66,42 @@
     // Three, not four, also shows that the second import of 200003 added no row.
     EXPECT_EQ(busca("2000"), 3u);
 
-    // In turn: a quote never closed, a single column, an empty name, and four columns.
-    for (const char* ruim : {"200004;\"sem fim\n", "200005\n", "200006;;cargo\n", "1;2;3;4\n"}) {
-        std::istringstream s(ruim);
-        EXPECT_THROW(administracao::LeCsv(s), std::runtime_error) << ruim;
+    // In turn: a quote never closed, a single column, an empty name, and four columns. The last
+    // three repeat with commas the cases that have a separator.
+    for (const char* ruim : {"200004;\"sem fim\n", "200005\n", "200006;;cargo\n", "1;2;3;4\n",
+                             "200004,\"sem fim\n", "200006,,cargo\n", "1,2,3,4\n"}) {
+        EXPECT_THROW(PessoasDoCsv(ruim), std::runtime_error) << ruim;
+    }
+}
+
+TEST(Administracao, CsvSeparatorIsTheOneOfTheFirstLine)
+{
+    // Under a header with commas, a comma in a name needs quotes and a semicolon does not.
+    const auto virgula = PessoasDoCsv("Matrícula,Nome,Cargo\n"
+                                      "200001,\"Fulano, Filho\",Gerente\n"
+                                      "200002,Beltrano; Neto,Soldador\n"
+                                      "200003,Sicrano\n");
+    ASSERT_EQ(virgula.size(), 3u);
+    EXPECT_EQ(virgula[0].nome, "Fulano, Filho");
+    EXPECT_EQ(virgula[0].cargo, "Gerente");
+    EXPECT_EQ(virgula[1].nome, "Beltrano; Neto");
+    EXPECT_EQ(virgula[2].cargo, "");
+
+    // Under a header with semicolons it is the comma that needs no quotes.
+    const auto pontoEVirgula = PessoasDoCsv("Matrícula;Nome;Cargo\n200001;Fulano, Filho;Gerente\n");
+    ASSERT_EQ(pontoEVirgula.size(), 1u);
+    EXPECT_EQ(pontoEVirgula[0].nome, "Fulano, Filho");
+
+    // Without a header the first employee decides, and still counts.
+    const auto semCabecalho = PessoasDoCsv("200001,Fulano,Gerente\n200002,Beltrano; Neto,Soldador\n");
+    ASSERT_EQ(semCabecalho.size(), 2u);
+    EXPECT_EQ(semCabecalho[0].matricula, "200001");
+    EXPECT_EQ(semCabecalho[1].nome, "Beltrano; Neto");
+
+    // A later row with the other separator is a single column.
+    for (const char* misto : {"200001,Fulano,Gerente\n200002;Beltrano;Soldador\n",
+                              "200001;Fulano;Gerente\n200002,Beltrano,Soldador\n"}) {
+        EXPECT_THROW(PessoasDoCsv(misto), std::runtime_error) << misto;
     }
 }
 
